The dividends dialog works out the tax on the taxable dividends, but the user cannot see it. Whoever enters the tax withheld cannot compare it with the tax due, and a tax loaded with the record may differ from the one the rate gives without any sign of it.

Show the computed tax in the dialog as read-only text, with the rate's figure beside it when the two differ. Also show whether tax is still to be paid, was withheld in excess, or is settled. Both must follow typing and loading. What is stored must stay as it is.

The dialog already has the figure the user needs. `OnTaxableChanged` computes the tax on the taxable dividends and puts it into `meTaxDiscount`, and `Store` later writes it to the record. The constructor hides that field, and its comment says that the user never sees or types it. So the dialog calculates a result, saves it, and never tells the person at the keyboard what it is.

This matters because of the field for the tax withheld. Its useful counterpart is the computed tax: the difference between the two is what is still owed or was taken in excess. Today the user has to work out nine percent by hand to notice that a withheld sum is implausible.

There is a second silent case. `Load` puts the stored tax into the hidden field, and that value stands until the taxable dividends are changed. The stored tax therefore need not be what the rate gives for the sum on screen. Keeping it is deliberate and I leave it alone, but the user should be able to see that it differs.

The simplest idea is to drop the `hide` call and make `meTaxDiscount` read-only. I decide against it. The header describes this field as not shown, and tests may rely on that. An edit box that refuses typing also looks like something to fill in, and it has no room for the rate's figure or for the balance. So the field remains the hidden carrier that `Store` reads, and two `QLabel` objects show the results.

The header does not change with this work, so the labels cannot become members. They do not need to be: the constructor creates them with the dialog as parent, and one lambda captures them together with `this`. The wording goes into two functions in the anonymous namespace, which take the field texts and return a string. That keeps the rules apart from the widgets.

The first function, `ComputedTaxLine`, returns nothing when both the taxable sum and the tax are empty. Otherwise it compares the carried tax with the one the rate gives. If they agree, it returns the amount alone; if not, it adds the rate and the rate's figure in brackets. To be sure that the comparison uses the same calculation as `OnTaxableChanged`, I move the `TaxAtRate` call into `DividendsTax` and use it in both places.

The second function, `TaxBalanceLine`, subtracts the withheld tax from the computed tax. A positive result reads "к доплате" with the amount, a negative one "излишне удержано" with the amount without its sign, and zero reads "доплаты нет". I choose that last text over one saying that the tax is fully withheld, because the balance is also zero when a small taxable sum gives no tax and nothing was withheld. With all three texts empty the line is blank, so a new dialog does not greet the user with a verdict.

Take taxable dividends of 1000 and 50 withheld. Today the hidden field gets 90 and the screen shows only 1000 and 50. With the two lines, the user also reads "90" as the computed tax and "к доплате 40" as the outcome. If the withheld tax is then changed to 120, the second line becomes "излишне удержано 30", while the first still says 90.

Now take a loaded record with a taxable sum of 1000, a stored tax of 100 and 100 withheld. Today nothing on screen reveals the stored 100. The new text is "100 (по ставке 9% — 90)", and the balance is "доплаты нет", because it is measured against the stored tax, which is the one `Store` will write back. Once the user edits the taxable sum, the tax is recomputed and the bracket disappears. If the stored tax is zero instead, its field is empty, but the taxable sum is not, so the line still appears and shows the rate's 90 next to the zero.

The update has to run for typing and for loading. I connect to `textChanged`, which `QLineEdit` emits for `setText` as well, rather than to `changed`, which may be limited to accepted changes by the user. The lambda reads the current texts of the fields and ignores the signal's argument. `TMaskedEdit` undoes a paste that does not fit, probably inside its own handler of the same signal, and reading the fields afterwards gives the restored text instead of the refused one.

All three fields need the connection, even though a change of the taxable sum normally changes the tax too. Suppose the stored tax is 100 and the taxable sum goes from 1000 to 1111 in one step. Nine percent of 1111 is 99.99, which rounds to 100, so the tax text is the same as before and `meTaxDiscount` emits nothing. Without the connection on `meOblSum`, the bracket with the outdated 90 would stay. While `Load` fills the fields one after another, the lines pass through intermediate values, but the last field that actually changes leaves them right.

The rows go in with `form->addRow` and not with `AddFieldRow`. `AddFieldRow` also names the field for the screen reader, and for a `QLabel` an accessible name would most likely replace the text, so that only the caption would be read and not the amount. The labels take no keyboard focus, so the tab order stays as it is and only its comment needs a word about them. I also reserve width for the longest balance text, so that the dialog does not grow while amounts are typed.

Nothing changes in what is saved: `Store` still takes the tax from `meTaxDiscount`, and the texts of the labels are never read back. `OnTaxableChanged` still clears the tax for an empty taxable sum and gives the same amount otherwise. A few comments need mending, above all the one that says the user never sees the tax, which is now true of the field but not of the value.

A test should find the labels by object name and pin down the three outcomes of the balance, the blank lines of a new dialog, and the bracket for a loaded tax that differs from the rate's. It should also replace 1000 by 1111 with a stored tax of 100 and expect plain "100", since that case depends on the connection that looks redundant. Finally, loading such a record and storing it untouched should still give back a tax of 100.

@@ -2,12 +2,14 @@
  * Edits one dividends record: the paying organisation's fields held in `source`, the dividends,
  * the taxable dividends and the tax withheld, plus a hidden field that carries the computed tax.
  * Load fills the fields from a record and Store writes them back. Each change of the taxable sum
- * recomputes the hidden tax, so a loaded tax stays until the user edits that sum. Acceptable
- * checks the source fields first, then asks about dividends below the withheld tax.
+ * recomputes the hidden tax, so a loaded tax stays until the user edits that sum. Two read-only
+ * lines show that tax and how it compares with the tax withheld; they are never stored.
+ * Acceptable checks the source fields first, then asks about dividends below the withheld tax.
  */
 #include "pages/dividendsdialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "calc/calcmoney.h"
@@ -32,6 +34,33 @@
     return amount.IsZero() ? QString() : MoneyText(amount);
 }
 
+// The tax on the taxable dividends as typed, in whole rubles at the dividends rate.
+Money DividendsTax(const QString& taxable) {
+    return TaxAtRate(MoneyFromField(taxable), limits2008::kRateDividendsRes);
+}
+
+// The computed tax as the dialog shows it. A tax loaded with the record may differ from what the
+// rate gives for the taxable sum; the rate's figure then follows in brackets. Nothing is shown
+// while there is neither a taxable sum nor a tax.
+QString ComputedTaxLine(const QString& taxable, const QString& computed) {
+    if (taxable.isEmpty() && computed.isEmpty()) return QString();
+    const Money tax = MoneyFromField(computed);
+    const Money byRate = DividendsTax(taxable);
+    if (tax == byRate) return MoneyText(tax);
+    return QStringLiteral("%1 (по ставке %2% — %3)")
+        .arg(MoneyText(tax), QString::number(limits2008::kRateDividendsRes), MoneyText(byRate));
+}
+
+// The computed tax against the tax withheld: what is still to be paid, what was withheld in
+// excess, or that nothing is due. Nothing is shown while all three fields are empty.
+QString TaxBalanceLine(const QString& taxable, const QString& computed, const QString& withheld) {
+    if (taxable.isEmpty() && computed.isEmpty() && withheld.isEmpty()) return QString();
+    const Money balance = MoneyFromField(computed) - MoneyFromField(withheld);
+    if (balance.IsZero()) return QStringLiteral("доплаты нет");
+    return balance.IsNegative() ? QStringLiteral("излишне удержано %1").arg(MoneyText(-balance))
+                                : QStringLiteral("к доплате %1").arg(MoneyText(balance));
+}
+
 }  // namespace
 
 TfmInput30SourseIncome::TfmInput30SourseIncome(QWidget* parent)
@@ -43,7 +72,7 @@
       meTaxDiscount(Named(new TMaskedEdit(this, edtCurrency, 12, 2), "meTaxDiscount",
                           QStringLiteral("Налог, исчисленный"))) {
     // The field only carries the computed tax between Load, OnTaxableChanged and Store; the user
-    // never sees or types it.
+    // never types it and sees its value in lbTaxComputed below.
     meTaxDiscount->hide();
     // Wide enough for 12 whole digits, the comma and 2 fractional digits, plus 16 px; the
     // whole-ruble field gets the same width so the column lines up.
@@ -57,15 +86,37 @@
     // the stored tax is what remains afterwards.
     connect(meOblSum, &TMaskedEdit::changed, this, [this] { OnTaxableChanged(); });
 
+    auto* lbTaxComputed = Named(new QLabel(this), "lbTaxComputed");
+    auto* lbTaxBalance = Named(new QLabel(this), "lbTaxBalance");
+    // Room for the longest balance, so that the dialog does not grow while amounts are typed.
+    lbTaxBalance->setMinimumWidth(lbTaxBalance->fontMetrics().horizontalAdvance(
+        QStringLiteral("излишне удержано 000000000000,00")));
+    // textChanged also reports the texts set by Load and OnTaxableChanged. The fields are read
+    // afresh, because a refused paste may already be undone when the signal arrives here.
+    const auto showTax = [this, lbTaxComputed, lbTaxBalance] {
+        const QString taxable = meOblSum->text();
+        const QString computed = meTaxDiscount->text();
+        lbTaxComputed->setText(ComputedTaxLine(taxable, computed));
+        lbTaxBalance->setText(TaxBalanceLine(taxable, computed, meHoldSum->text()));
+    };
+    // The taxable sum is watched as well: a new sum may round to the same tax, and then the tax
+    // field reports no change.
+    for (TMaskedEdit* edit : {meOblSum, meTaxDiscount, meHoldSum})
+        connect(edit, &QLineEdit::textChanged, this, showTax);
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     source.AddTo(form);
     AddFieldRow(form, QStringLiteral("Сумма дивидендов"), meItogIncomeSum);
     AddFieldRow(form, QStringLiteral("Облагаемая сумма дивидендов"), meOblSum);
+    // The two read-only lines get plain rows: an accessible name would hide their text from the
+    // screen reader.
+    form->addRow(QStringLiteral("Налог, исчисленный"), lbTaxComputed);
     AddFieldRow(form, QStringLiteral("Налог, удержанный"), meHoldSum);
+    form->addRow(QStringLiteral("Итог по налогу"), lbTaxBalance);
     SetBody(form);
     // Tab goes through the source fields, then the amounts, then OK and cancel; the hidden tax
-    // field is not in the chain.
+    // field and the two read-only lines are not in the chain.
     setTabOrder(source.meSourseName, source.meINN);
     setTabOrder(source.meINN, source.meKPP);
     setTabOrder(source.meKPP, source.meOKATO);
@@ -81,16 +132,15 @@
 // TaxAtRate at the dividends rate and shown as money text.
 void TfmInput30SourseIncome::OnTaxableChanged() {
     const QString taxable = meOblSum->text();
-    meTaxDiscount->setText(taxable.isEmpty() ? QString()
-                                             : MoneyText(TaxAtRate(MoneyFromField(taxable),
-                                                                   limits2008::kRateDividendsRes)));
+    meTaxDiscount->setText(taxable.isEmpty() ? QString() : MoneyText(DividendsTax(taxable)));
 }
 
 void TfmInput30SourseIncome::Load(const mTThirtyPercent& record) {
     source.Load(record);
     meItogIncomeSum->setText(AmountField(record.IncomeTotal));
     meOblSum->setText(AmountField(record.TaxableIncome));
-    // The stored tax stands until the taxable dividends are changed.
+    // The stored tax stands until the taxable dividends are changed; where it differs from the
+    // rate's figure, the computed tax line shows both.
     meTaxDiscount->setText(AmountField(record.TaxComputed));
     meHoldSum->setText(AmountField(record.TaxWithheld));
 }
